The password storage tests mostly check the storage code against itself. The one stored value that they derive independently is for "pw" at 1000 iterations, so a wrong character encoding or a wrong iteration limit could go unnoticed, and existing operators might then be locked out or keep weak hashes. The tests should pin the documented format: UTF-8 password bytes, the current iteration count in new hashes, and a rehash request just below that count but not at it. A valid stored value must also stop verifying once its scheme, iterations, salt or key is changed.

The first test hashes "Pässwörd 1" and asks verifyPassword() whether the result matches. That shows that hashPassword() and verifyPassword() agree with each other, but not that either follows the documented format. If both converted the password to Latin-1, or both used some other unintended byte form, the round trip would still succeed. The password column outlives any single build, so the format itself has to be pinned, not only the agreement between two functions.

There is already one independent calculation, in weakerHashesAskForRehash(). It takes the salt from a fresh hash, derives a key with QPasswordDigestor::deriveKeyPbkdf2() and has verifyPassword() check the result. The idea is right, but the password is "pw", whose bytes are the same in Latin-1 and UTF-8. The calculation therefore says nothing about the encoding, although the header of the storage code promises UTF-8 bytes.

"Pässwörd 1" shows the gap well. It has ten characters, which are ten bytes in Latin-1 and twelve in UTF-8. Under the present checks, a pair of functions that consistently used the ten bytes would pass. Once the complete stored text is compared with one derived from the twelve UTF-8 bytes and the same salt, such a pair fails. The same comparison fixes the iteration field, because the expected text is built with kPasswordHashIterations.

Building such a value takes a derivation, two Base64 conversions and some formatting, and four tests need it. I put that into one private static function of the test class, storedForm(), which takes the password, the salt and the iteration count. It is not a slot, because Qt Test looks for its test functions among the private slots. It uses only Qt, so the expected value never comes from the code under test. Another option is to extend the inline derivation in the weak-hash test and copy it where needed, but then the 32-byte key length and the field order would be repeated in several places.

The iteration limit is the second gap. At present the only weak value has 1000 iterations, while the header gives 32000 for new hashes. If needsRehash() compared against 20000 by mistake, the value with 1000 would still ask for a rehash, and a fresh hash with 32000 would still not. A value with 31999 iterations would wrongly be accepted as current, and no check in these places would notice.

So I test both sides of the limit. A value with 1000 iterations and one with kPasswordHashIterations - 1 must verify and ask for a rehash, while one with exactly kPasswordHashIterations must verify and not ask. Writing the limit in terms of the constant keeps the test valid when the count is raised later. The salt in these cases is a fixed run of 16 bytes, which keeps the input reproducible. The salt that hashPassword() really produces is still decoded and used, now in the first test.

The third gap concerns refusals. The rows for zero and for absurd iterations end in the key "AAAA", which decodes to three zero bytes. That key would practically never match "password", so these rows could be refused because of the key even if the faulty field were ignored. They remain useful, since they also check needsRehash(), but they do not prove that each field takes part in the decision.

A stronger case starts from a value that does verify and changes exactly one field. With "pw", the fixed salt and 1000 iterations, the intact value must be accepted first. Then the scheme becomes "pbkdf2-sha1", or the count becomes 1001, or the salt or the key is replaced by other bytes of the same length, and each result must be refused. With the scheme changed, the count, salt and key are still correct, so only the scheme can cause the refusal. I expect verifyPassword() to compare the scheme name, since the stored text is meant to describe itself, and this row would show it if it did not.

I leave shortened keys out of that table. The comment on the missing key suggests that the length of the derived key may follow the stored one, and a prefix of a PBKDF2 key could then match. Whether this should be allowed is a question about the storage code, not something a test should settle in passing. To the malformed values I add only two shapes that are clearly wrong: a text that ends after the salt, and an iteration count that is a word. Both must fail to verify and must ask for a rehash, like their neighbours.

The euro sign deserves a case of its own. The legacy check shows that it must not pass for "?", because the two coincide in Latin-1. In the newer form the euro sign is simply three UTF-8 bytes, e2 82 ac, so a value derived from them must accept the euro sign and refuse "?". Having this directly after the legacy check makes the difference between the two forms plain.

The running time stays small. The header puts 32000 iterations at about 50 ms on a desktop machine, and of the added checks only the comparison in the first test and the two values at the limit need derivations of that size. The altered values use 1000 iterations, or 1001 where the count is the changed field. The description at the top of the file also has to mention the independent derivation and the altered values, since they become part of what the file checks.

@@ -3,7 +3,9 @@
  * scheme$iterations$salt$key, and that verifyPassword() accepts these as well as older digests of
  * 32 hex digits. Verifying and needsRehash() are tested side by side, because a stored value can
  * be correct and still be due for replacement. Malformed values must fail to verify and must ask
- * for a rehash.
+ * for a rehash. Stored values are also derived with Qt alone, over the UTF-8 bytes of the
+ * password, so that the storage code is not only checked against itself. A valid value must no
+ * longer verify once one of its fields is changed.
  */
 #include "PasswordHash.h"
 
@@ -14,6 +16,16 @@
 class TestPasswordHash : public QObject
 {
     Q_OBJECT
+
+private:
+    // Builds a stored value without the code under test, as an independent calculation.
+    static QString storedForm(const QString &password, const QByteArray &salt, int iterations)
+    {
+        // The 32 bytes match the key length hashPassword() uses.
+        const QByteArray key = QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations, 32);
+        return QString("pbkdf2-sha256$%1$%2$%3")
+            .arg(QString::number(iterations), QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64()));
+    }
 
 private slots:
     void hashesVerifyAndAreSalted()
@@ -30,6 +42,11 @@
         QVERIFY(!storage::verifyPassword(QStringLiteral("Pässwörd 2"), stored));
         QVERIFY(!storage::verifyPassword(QString(), stored));
         QVERIFY(!storage::needsRehash(stored));
+        QVERIFY(!storage::isLegacyPasswordDigest(stored));
+        // The parts are scheme, iterations, salt and key, so index 2 is the salt in Base64. With
+        // that salt and the current iterations, Qt has to arrive at the very same text.
+        const QByteArray salt = QByteArray::fromBase64(stored.split('$').at(2).toLatin1());
+        QCOMPARE(stored, storedForm(QStringLiteral("Pässwörd 1"), salt, storage::kPasswordHashIterations));
         // A new salt for each call makes two hashes of one password differ, so stored values can't
         // be compared directly; verifyPassword() has to be used.
         QVERIFY(stored != storage::hashPassword(QStringLiteral("Pässwörd 1")));
@@ -65,6 +82,10 @@
         // Converting first and comparing afterwards would accept the euro sign here, so such
         // characters have to be refused before the conversion.
         QVERIFY(!storage::verifyPassword(QString(QChar(0x20ac)), digestOfQuestionMark));
+        // The newer form hashes UTF-8 bytes, which keep the two characters apart.
+        const QString euroHash = storedForm(QString(QChar(0x20ac)), QByteArray(16, 's'), 1000);
+        QVERIFY(storage::verifyPassword(QString(QChar(0x20ac)), euroHash));
+        QVERIFY(!storage::verifyPassword("?", euroHash));
     }
 
     void malformedStoredValuesNeverVerify_data()
@@ -81,6 +102,8 @@
         QTest::newRow("zero iterations") << "pbkdf2-sha256$0$AAAAAAAAAAAAAAAAAAAAAA==$AAAA";
         // An empty key field must not pass as equal to a derived key of length zero.
         QTest::newRow("missing key") << "pbkdf2-sha256$1000$AAAAAAAAAAAAAAAAAAAAAA==$";
+        QTest::newRow("too few fields") << "pbkdf2-sha256$1000$AAAAAAAAAAAAAAAAAAAAAA==";
+        QTest::newRow("iterations not a number") << "pbkdf2-sha256$many$AAAAAAAAAAAAAAAAAAAAAA==$AAAA";
     }
 
     void malformedStoredValuesNeverVerify()
@@ -93,17 +116,38 @@
     void weakerHashesAskForRehash()
     {
         // Same form with fewer iterations: still verifies, but is due for an upgrade.
-        const QString strong = storage::hashPassword("pw");
-        // The parts are scheme, iterations, salt and key, so index 2 is the salt in Base64.
-        QStringList parts = strong.split('$');
-        const QByteArray salt = QByteArray::fromBase64(parts.at(2).toLatin1());
-        // Derived with Qt directly from the decoded salt, so verifyPassword() is also checked
-        // against an independent calculation. The 32 bytes match the key length hashPassword()
-        // uses.
-        const QByteArray key = QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, "pw", salt, 1000, 32);
-        const QString weak = QString("pbkdf2-sha256$1000$%1$%2").arg(parts.at(2), QString::fromLatin1(key.toBase64()));
-        QVERIFY(storage::verifyPassword("pw", weak));
-        QVERIFY(storage::needsRehash(weak));
+        const QByteArray salt(16, 's');
+        for (int iterations : {1000, storage::kPasswordHashIterations - 1}) {
+            const QString weak = storedForm("pw", salt, iterations);
+            QVERIFY(storage::verifyPassword("pw", weak));
+            QVERIFY(storage::needsRehash(weak));
+        }
+        // Exactly the current iterations are enough.
+        const QString current = storedForm("pw", salt, storage::kPasswordHashIterations);
+        QVERIFY(storage::verifyPassword("pw", current));
+        QVERIFY(!storage::needsRehash(current));
+    }
+
+    void alteredHashesNeverVerify_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("replacement");
+        QTest::newRow("other scheme") << 0 << "pbkdf2-sha1";
+        QTest::newRow("other iterations") << 1 << "1001";
+        QTest::newRow("other salt") << 2 << QString::fromLatin1(QByteArray(16, 't').toBase64());
+        QTest::newRow("other key") << 3 << QString::fromLatin1(QByteArray(32, 'k').toBase64());
+    }
+
+    void alteredHashesNeverVerify()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, replacement);
+        // The intact value verifies, so a refusal afterwards is due to the one changed field.
+        const QString intact = storedForm("pw", QByteArray(16, 's'), 1000);
+        QVERIFY(storage::verifyPassword("pw", intact));
+        QStringList parts = intact.split('$');
+        parts[field] = replacement;
+        QVERIFY(!storage::verifyPassword("pw", parts.join('$')));
     }
 };
 
